The export benchmarks time the tiled STL and the tiled 3MF only for a tiling without a phase offset, where each periodic copy fills exactly one output cell. A user who shifts the surface exports a different workload: more source copies, most of them cut at the output box. A slowdown in that cropping could go unnoticed. Please time both exports on a phase-shifted tiling too, at the same cell counts as now, and report how many source copies each run handles. The existing benchmarks must keep their names and inputs so that older results remain comparable.

Both benchmark functions build a default `TranslationState`, set only `counts` to n on each axis, and pass the resulting origins and bounds to the exporter. The `offset` member defaults to zero on all three axes and neither function touches it. So each run measures the array as it stands, with the faces of the periodic copies on the faces of the output cells.

That is the easy case for these exporters. `export_tiled_surface_stl` is declared to clip every copy to the box and clean it on its own, and `tiled_surface_3mf_objects` crops the copies and welds the seams between them. Without an offset no copy extends beyond the box, so the cropping has nothing to remove. If the clipping code has a shortcut for copies that lie wholly inside the box, which is probable, the present runs take it every time.

The case of one cell per axis shows the difference. Today the box runs from -0.5 to 0.5 on each axis, and a single source copy at the origin fills it. With an offset of 0.2, 0.3 and 0.4, a copy on the first axis sits at 0.2 and covers -0.3 to 0.7, so a second copy at -0.8 is needed for the rest. Two copies per axis make 8 copies, and all of them are cut.

With three cells per axis the present run handles 27 copies, all inside a box from -1.5 to 1.5. Shifted, four copies per axis overlap the box, which makes 64. On each axis only the middle two lie wholly inside, so 8 copies are uncut and the other 56 are cropped. At six cells per axis, the 216 copies become 343. The exported region has the same size in both cases, so the comparison between a plain and a shifted run says something about the cropping.

The offset has to be off the cell faces on every axis, because a zero component would leave the copies aligned along that axis. It also has to stay within the range of -0.5 to 0.5 that `effective_offset` folds into, so that the written values are the ones in effect. I choose three different fractions, 0.2, 0.3 and 0.4, so that the cuts are not at the same depth on every axis. The exact values matter little, but they must stay fixed, since changing them would change the workload behind a benchmark name.

The obvious way to add the case is a second benchmark argument next to n. I decide against it, because Google Benchmark puts each argument into the reported name: `BM_tiled_stl/3` would become `BM_tiled_stl/3/0`, and a comparison with saved results would no longer match the entries. Instead, the timed body moves into a function that takes the offset, and two small benchmark functions call it. `BM_tiled_stl` and `BM_tiled_3mf` keep their names, arguments and zero offset, while `BM_tiled_stl_shifted` and `BM_tiled_3mf_shifted` stand beside them. A name filter without an end anchor now selects the shifted variants as well, which is acceptable.

The two functions repeat the same setup, down to unpacking the corners into brace lists inside the timed call. With an offset to set as well, I would rather have that in one place. `make_tiling` takes n and the offset and returns a `Tiling` with the fractional origins and the two corners as `FractionalBound`, which is the type both exporters accept. The comment on how the output grows with the cube of n belongs there too, as it applies to both formats. Only the copying of six doubles leaves the timed loop, which is negligible next to writing a file.

A shifted run needs a figure that explains its cost, so both formats also report a `copies` counter taken from the number of rows in `origins`. The triangle count alone does not do this, because clipping splits triangles and the shifted total probably differs for that reason as well. The counter is set after the loop, next to the existing ones, and adds nothing to the measured time. The existing counters keep their names and meaning, so a reader of the output sees one more column and the new rows.

The temporary files need no change. The plain and the shifted run of one format use the same path, but benchmarks within a process run one after another, and each run removes its file at the end. The process id in the path still separates concurrent processes. The smoothed sample also stays shared through `gyroid`, so the new runs do not parse or smooth it again. Only its comment has to change, since it speaks of both benchmarks and there are now four.

A benchmark has no assertions, so the `copies` counter is what I would check. The plain runs should report 1, 27 and 216 for STL and 1 and 27 for 3MF. The shifted runs should report 8, 64 and 343, and 8 and 64. These figures follow from the declared meaning of `fractional_origins`, which returns the copies that overlap the box in more than a boundary. If a shifted run reported the plain count, the offset would not be reaching the translation.

@@ -1,9 +1,11 @@
 // The export writers on a smoothed sample: the tiled binary STL streamed over
 // n x n x n output cells, and the 3MF of the welded tiling (objects made
-// and written).
+// and written). Both run on the tiling as it stands and on a phase-shifted
+// one, whose source copies are cut at the faces of the output box.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,29 @@
   vgr_v2::TriangleMesh mesh;  // the smoothed cell, centred
 };
 
-// Parses and smooths on the first call only, which both benchmarks make before their timed loop.
+// Phase offsets in fractions of the cell vectors. Without a shift every source copy fills one output
+// cell. The other offset is off the cell faces on all three axes, so n + 1 copies per axis overlap
+// the output box and the outer ones are cut.
+constexpr std::array<double, 3> UNSHIFTED{0.0, 0.0, 0.0};
+constexpr std::array<double, 3> SHIFTED{0.2, 0.3, 0.4};
+
+// What the exporters need to know of a translation.
+struct Tiling {
+  vgr_v2::Points origins;  // fractional, one row per source copy
+  FractionalBound lower;   // the corners of the output box
+  FractionalBound upper;
+};
+
+// `n` counts cells per axis, so the output grows with its cube: 3 gives 27 cells and 6 gives 216.
+Tiling make_tiling(int n, const std::array<double, 3>& offset) {
+  TranslationState translation;
+  translation.counts = {n, n, n};
+  translation.offset = offset;
+  const auto [lower, upper] = translation.fractional_bounds();
+  return {translation.fractional_origins(), {lower(0), lower(1), lower(2)}, {upper(0), upper(1), upper(2)}};
+}
+
+// Parses and smooths on the first call only, which every benchmark makes before its timed loop.
 // The Sample is held in a static, so the returned reference stays valid after the local parser is
 // gone.
 const Sample& gyroid() {
@@ -45,21 +69,15 @@
   return fs::temp_directory_path() / ("vgr_export_bench_" + std::to_string(::getpid()) + "_" + name);
 }
 
-void BM_tiled_stl(benchmark::State& state) {
+void time_tiled_stl(benchmark::State& state, const std::array<double, 3>& offset) {
   const Sample& sample = gyroid();
-  TranslationState translation;
-  const int n = static_cast<int>(state.range(0));
-  // The argument counts cells per axis, so the output grows with its cube: 3 gives 27 cells and 6
-  // gives 216.
-  translation.counts = {n, n, n};
-  const auto [lower, upper] = translation.fractional_bounds();
-  const vgr_v2::Points origins = translation.fractional_origins();
+  const Tiling tiling = make_tiling(static_cast<int>(state.range(0)), offset);
   const fs::path path = output("tiled.stl");
   TiledStlExport result;
   for (auto _ : state) {
-    result = export_tiled_surface_stl(path, sample.mesh, origins, sample.cell, {lower(0), lower(1), lower(2)},
-                                      {upper(0), upper(1), upper(2)});
+    result = export_tiled_surface_stl(path, sample.mesh, tiling.origins, sample.cell, tiling.lower, tiling.upper);
   }
+  state.counters["copies"] = static_cast<double>(tiling.origins.rows());
   state.counters["triangles"] = static_cast<double>(result.triangle_count);
   // The rate multiplies the size of one file by the iterations and divides by the measured time: 2
   // MiB written 10 times in 4 s gives 5 MiB/s.
@@ -67,28 +85,35 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
   fs::remove(path);
 }
+
+void BM_tiled_stl(benchmark::State& state) { time_tiled_stl(state, UNSHIFTED); }
 BENCHMARK(BM_tiled_stl)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_tiled_3mf(benchmark::State& state) {
+void BM_tiled_stl_shifted(benchmark::State& state) { time_tiled_stl(state, SHIFTED); }
+BENCHMARK(BM_tiled_stl_shifted)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void time_tiled_3mf(benchmark::State& state, const std::array<double, 3>& offset) {
   const Sample& sample = gyroid();
-  TranslationState translation;
-  const int n = static_cast<int>(state.range(0));
-  translation.counts = {n, n, n};
-  const auto [lower, upper] = translation.fractional_bounds();
-  const vgr_v2::Points origins = translation.fractional_origins();
+  const Tiling tiling = make_tiling(static_cast<int>(state.range(0)), offset);
   const fs::path path = output("tiled.3mf");
   ThreeMfExport result;
   for (auto _ : state) {
     // The objects are rebuilt in each iteration, so their making counts towards the time as well
     // as the writing. Every pass writes to the same path, and the file is removed after the last.
-    result = write_3mf(path, tiled_surface_3mf_objects(sample.mesh, origins, sample.cell,
-                                                       {lower(0), lower(1), lower(2)}, {upper(0), upper(1), upper(2)}));
+    result = write_3mf(path, tiled_surface_3mf_objects(sample.mesh, tiling.origins, sample.cell, tiling.lower,
+                                                       tiling.upper));
   }
+  state.counters["copies"] = static_cast<double>(tiling.origins.rows());
   state.counters["triangles"] = static_cast<double>(result.triangle_count);
   state.counters["bytes"] = static_cast<double>(result.byte_count);
   fs::remove(path);
 }
+
+void BM_tiled_3mf(benchmark::State& state) { time_tiled_3mf(state, UNSHIFTED); }
 BENCHMARK(BM_tiled_3mf)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_tiled_3mf_shifted(benchmark::State& state) { time_tiled_3mf(state, SHIFTED); }
+BENCHMARK(BM_tiled_3mf_shifted)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
